Particles whose posture follows their flight (postures 2, 3 and 5) can lose their card axes. This happens when the flight is parallel to the direction it is crossed with, or when that direction is zero, as with an emitter at rest or flight straight along the view. The particle should keep a usable orientation there, so that it does not vanish. Ordinary orientations must stay as they are.

Update builds the card axes for postures 2, 3 and 5 from a cross product with d, the flight direction in the world. Posture 2 crosses d with camera.normal, posture 3 with the object's configured direction, and posture 5 with m_spawn.emitterDirection. Only a zero m_spawn.direction is caught beforehand, by switching to posture 1. If the other operand is zero or parallel to d, the cross product is zero, and Normalized copies a zero vector unchanged. b.xAxis is then zero, and in posture 2 so is b.yAxis, because it is derived from b.xAxis. A billboard with a zero axis very probably collapses to a line or a point.

These inputs are easy to reach. An emitter that does not move has no heading for posture 5, an object may leave its direction at the default of three zeros, and a particle may fly exactly along the view. Exact parallels are also not the only problem. Because d has been normalized and rotated, a nominally parallel pair can leave a cross product of rounding noise, which Normalized inflates into an arbitrary unit axis. A plain IsZero check on the result would miss that, so I test the squared length of the cross product before normalizing. For unit inputs, the limit of 1e-8 corresponds to an angle of about 0.0001 radians.

I could send these cases to posture 1, as the zero direction already does, but in postures 3 and 5 the flight direction is still valid and b.yAxis = d should survive. So there I replace just the x axis, with the one that posture 2 uses: camera.normal crossed with d. That keeps the card along its flight and turns it towards the camera as far as possible. If d also runs along camera.normal, camera.right is perpendicular to it and serves as the last choice. In posture 2 the same choice works without a special case for y: the camera normal is normalize(up x right), so crossing camera.right with it gives camera.up for perpendicular unit axes.

Take a camera with right (1, 0, 0), up (0, 1, 0) and normal (0, 0, -1). In posture 5 with a zero emitterDirection and d = (0, 1, 0), the x axis is (0, 0, 0) today and becomes (1, 0, 0), while y stays (0, 1, 0). In posture 2 with d = (0, 0, -1), both axes are zero today; they become (1, 0, 0) and (0, 1, 0). With emitterDirection (1, 0, 0) and d = (0, 1, 0), posture 5 gives x = (0, 0, 1) both before and after.

A test should pin those three cases through GetLastFrame, and add posture 3 with a zero and with a parallel configured direction. The polygon path probably reads the same axes, so a posture 5 model with a resting emitter should be checked for a non-singular orientation too. Nearly parallel pairs below the limit also change, which is intended, since their axis is dominated by rounding. The signatures stay the same, so callers need no adjustment.

@@ -29,6 +29,18 @@
 math3d::S3D PosOf(const data::CEmitterPos& p) { return {p.x, p.y, p.z}; }
 
 float Lerp(float a, float b, float s) { return a + (b - a) * s; }
+
+// Below this squared length the cross product of two unit vectors is mostly rounding error; it
+// stands for an angle of about 0.0001 radians.
+constexpr float kMinAxisLength2 = 1e-8f;
+
+// The unit vector perpendicular to a and b, or `fallback` when the two are parallel or one of them
+// is zero and so they span no plane.
+math3d::S3D AxisAcross(const math3d::S3D& a, const math3d::S3D& b, const math3d::S3D& fallback)
+{
+  const math3d::S3D c = Cross(a, b);
+  return Dot(c, c) < kMinAxisLength2 ? fallback : Normalized(c);
+}
 
 }  // namespace
 
@@ -266,17 +278,22 @@
   const math3d::S3D d = (posture == 2 || posture == 3 || posture == 5)
                             ? Transform(Normalized(m_spawn.direction), instance.rotation)
                             : math3d::S3D{};
+  // The x axis that turns a card standing along d towards the camera. For a flight straight along
+  // the view the camera's right axis is already perpendicular to d.
+  const math3d::S3D across = AxisAcross(camera.normal, d, camera.right);
   switch (posture) {
     case 0: b.facing = false; break;
     case 1: break;
     case 2:
       // The y axis becomes d flattened onto the view plane: normal (0, 0, 1) and d = (0, 0.6, 0.8)
-      // give y = (0, 1, 0).
-      b.xAxis = Normalized(Cross(camera.normal, d));
+      // give y = (0, 1, 0). When d has no part in that plane, y comes out as the camera's up axis.
+      b.xAxis = across;
       b.yAxis = Normalized(Cross(b.xAxis, camera.normal));
       break;
     case 3:
-      b.xAxis = Normalized(Cross(Normalized({o.direction[0], o.direction[1], o.direction[2]}), d));
+      // A configured direction that is zero or parallel to the flight leaves the card facing the
+      // camera around d.
+      b.xAxis = AxisAcross(Normalized({o.direction[0], o.direction[1], o.direction[2]}), d, across);
       b.yAxis = d;
       break;
     case 4:
@@ -287,7 +304,8 @@
         look = PosOf(instance.definition->objects[static_cast<size_t>(m_targetObject)].GetEmitterPos(frame));
       break;
     case 5:
-      b.xAxis = Normalized(Cross(m_spawn.emitterDirection, d));
+      // The same holds for an emitter at rest, or a particle flying along the emitter's heading.
+      b.xAxis = AxisAcross(m_spawn.emitterDirection, d, across);
       b.yAxis = d;
       break;
     default: return false;
